When something throws partway through RunDisplay::flush, every group stays marked as changed, including the groups that have already reached the view. The next flush then writes those again. If formatting is what fails, the sample or optimum fields can also be left half new and half old, so the window mixes figures from two different states.

After an interrupted flush, only the groups not completely written should still be pending. A formatting failure should leave the sample and optimum fields as they were. A flush that succeeds must write the same texts in the same order as today.

flush writes the changed groups one after another: the EYD field, the sample fields, the step bar, the optimum fields and the run bar. It clears the flags in a single place, the discard() call on its last line. That is correct as long as control reaches that line. If an exception leaves the function earlier, none of the dirty flags for these groups is cleared, and the object claims that nothing has been written although some groups already have been.

An exception here is unlikely but possible. setField and setBar are virtual calls into whatever view the run is given. plain, rounded, std::to_string and percentText all return a std::string, which may have to allocate. I know of no view that throws in normal use, so this is about keeping the state of RunDisplay truthful rather than about a failure that users meet daily.

Take an EYD of 400, one pending sample and a step bar value of 0.25, with a view that throws on the step bar. Today flush writes "400" to TextEYD, writes the six sample fields, and then throws from setBar with m_eydDirty, m_sampleDirty and m_stepBar.dirty all still true. The next flush makes the same seven setField calls again before it gets back to the bar. With each flag cleared once its group is written, only m_stepBar.dirty is still true after the exception, so the next flush goes directly to setBar with 0.25 and "25%". Repeating the sample group is also more than wasted work. It reads the statistics object again, although showSample only asks its caller to keep that object in place until the next flush, and that flush has already taken place.

The second weakness lies inside a group. The optimum block formats a text, writes it, formats the next one, and so on through ten fields. If rounded throws while formatting r.ayd, then TextOptEYD, TextDensity, TextSpacing and TextMinCost already show the new optimum, while TextAyd and the five fields after it still show the previous one. The sample block has the same pattern with its six fields. When all the texts of a group are built first and written afterwards, the same failure leaves all ten optimum fields at the old optimum, and m_optimumDirty stays true for the next flush.

I clear each flag after its group is written, not before. Clearing first would also prevent the repeated writes, but a group whose write failed would then be forgotten, and the window would keep stale text until the next show call for that group. Repeating one incomplete group is the safer outcome. Wrapping the body in a try block that calls discard() has the same drawback on a larger scale, because it would drop every group that has not been written yet.

For the formatted texts I use a local array of std::pair<RunField, std::string> and a short loop, which needs the utility header. A braced initialiser evaluates its elements from left to right, and the loop keeps that order, so the view receives the same fields with the same texts in the same sequence as now. The cost is a few strings that live slightly longer on each flush. That is acceptable, since flush runs only when the run is about to yield, not after every sample. The zero branch passes only the literal "0", so there is nothing to format ahead, and it stays as it is.

One case remains by design. If the view itself throws in the middle of a group, the fields before that point have been written and cannot be taken back. The group keeps its flag and the next flush writes it again in full. For the sample group this means that a caller who retries must still have the statistics object in place, or must call showNoSample or discard first.

With the flags cleared group by group, flush no longer needs discard(). The step bar's pending flag is already reset near the top of flush, before any write, so a complete flush still ends with every flag false. discard() itself has to stay, because MonteCarloRun.cpp calls it. The file's opening comment and the remark at the end of flush both describe the single clearing step, so both need new wording.

A test can use a view that throws on a chosen call. It should check that a second flush skips the groups already written, that the group which failed is written again in full, and that a third flush writes nothing. It should also record the calls of an ordinary flush with every group pending, and check that their order and texts match today's. A formatting failure is harder to provoke, and probably needs an allocator that fails on request.

@@ -1,11 +1,14 @@
 /*
  * Holds the latest value and a dirty flag for each group of Simulator window outputs, set cheaply
  * by the show calls after each sample. Formatting and writes to the view happen only in flush(),
- * which writes each flagged group once and then clears every flag through discard(). The sample
+ * which writes each flagged group once and clears its flag as soon as the whole group is written.
+ * A flush cut short by an exception so leaves flagged just the groups still to be written. The sample
  * fields read the statistics object through a pointer at flush time, not at the show call, so that
  * object must still be alive then.
  */
 #include "simulator/RunDisplay.h"
+
+#include <utility>
 
 namespace quorvale {
 
@@ -20,6 +23,7 @@
     }
     if (m_eydDirty) {
         view.setField(RunField::TextEYD, plain(m_eyd));
+        m_eydDirty = false;
     }
     if (m_sampleDirty) {
         // Set by showNoSample: all six sample fields read "0", and the statistics pointer is not
@@ -31,41 +35,57 @@
             }
         } else {
             const StepStatistics& s = *m_statistics;
-            // Zero-based, so a step's 31st sample shows as 30.
-            view.setField(RunField::TextRuns, std::to_string(s.latestIndex()));
-            view.setField(RunField::TextCheck, plain(m_cost));
-            view.setField(RunField::TextAverage, rounded(s.mean(), 1));
-            // The field beside "StdDev" shows the running standard deviation
-            // of the step's costs; the half-width is what the bar measures.
-            view.setField(RunField::TextVariance, rounded(s.stddev(), 1));
-            view.setField(RunField::TextMin, rounded(s.minimum(), 1));
-            view.setField(RunField::TextMax, rounded(s.maximum(), 1));
+            // Every text is formatted before the first one is written, so that a failure in the
+            // formatting cannot leave the fields showing two different samples.
+            const std::pair<RunField, std::string> texts[] = {
+                // Zero-based, so a step's 31st sample shows as 30.
+                {RunField::TextRuns, std::to_string(s.latestIndex())},
+                {RunField::TextCheck, plain(m_cost)},
+                {RunField::TextAverage, rounded(s.mean(), 1)},
+                // The field beside "StdDev" shows the running standard deviation
+                // of the step's costs; the half-width is what the bar measures.
+                {RunField::TextVariance, rounded(s.stddev(), 1)},
+                {RunField::TextMin, rounded(s.minimum(), 1)},
+                {RunField::TextMax, rounded(s.maximum(), 1)},
+            };
+            for (const auto& [field, text] : texts) {
+                view.setField(field, text);
+            }
         }
+        m_sampleDirty = false;
     }
     // Placed after the pending block so that a bar value worked out there is written in the same
     // flush.
     if (m_stepBar.dirty) {
         view.setBar(RunBar::Step, m_stepBar.value, percentText(m_stepBar.value));
+        m_stepBar.dirty = false;
     }
     if (m_optimumDirty) {
         const YardingResult& r = m_optimum.result;
-        view.setField(RunField::TextOptEYD, plain(m_optimum.eyd));
-        view.setField(RunField::TextDensity, rounded(r.roadDensity, 1));
-        view.setField(RunField::TextSpacing, rounded(r.landingSpacing, 0));
-        view.setField(RunField::TextMinCost, rounded(m_optimum.minCost, 0));
-        view.setField(RunField::TextAyd, rounded(r.ayd, 0));
-        view.setField(RunField::TextAeyd, rounded(r.aeyd, 0));
-        view.setField(RunField::TextLyd, rounded(r.lyd, 0));
-        view.setField(RunField::TextAlyd, rounded(r.alyd, 0));
-        view.setField(RunField::TextCorridors, rounded(r.corridorsPerLanding, 0));
-        view.setField(RunField::TextLandings, rounded(r.landingsPerUnit, 0));
+        // Formatted as a whole first, like the sample fields.
+        const std::pair<RunField, std::string> texts[] = {
+            {RunField::TextOptEYD, plain(m_optimum.eyd)},
+            {RunField::TextDensity, rounded(r.roadDensity, 1)},
+            {RunField::TextSpacing, rounded(r.landingSpacing, 0)},
+            {RunField::TextMinCost, rounded(m_optimum.minCost, 0)},
+            {RunField::TextAyd, rounded(r.ayd, 0)},
+            {RunField::TextAeyd, rounded(r.aeyd, 0)},
+            {RunField::TextLyd, rounded(r.lyd, 0)},
+            {RunField::TextAlyd, rounded(r.alyd, 0)},
+            {RunField::TextCorridors, rounded(r.corridorsPerLanding, 0)},
+            {RunField::TextLandings, rounded(r.landingsPerUnit, 0)},
+        };
+        for (const auto& [field, text] : texts) {
+            view.setField(field, text);
+        }
+        m_optimumDirty = false;
     }
     if (m_runBar.dirty) {
         view.setBar(RunBar::Run, m_runBar.value, percentText(m_runBar.value));
+        m_runBar.dirty = false;
     }
-    // Only the flags are cleared; the stored values stay, so a later flush rewrites nothing that
+    // Every flag is clear by now; the stored values stay, so a later flush rewrites nothing that
     // has not changed since.
-    discard();
 }
 
 void RunDisplay::discard() {
